checkModerunInput is meant to refuse input the solver cannot work with, and it already refuses NaN. Positive infinity still gets through: an infinite quality factor, an infinite uncertainty or an infinite starting permittivity passes every range check and goes on to the calculation, where no meaningful result can come of it. The check should refuse positive infinity in each real-valued record with a SolverError that names the record and its meaning and says that the value must be finite. Values refused today should keep their present messages, and finite values accepted today should still be accepted.

The check tests each real value against a lower bound only. requireAbove throws when !(value > limit) holds, the starting permittivity is refused when !(in.epsGuess >= 1.0) holds, and the uncertainties are refused when !(u.value >= 0.0) holds. The negated form is deliberate, as the comment in requireAbove says: every comparison with NaN is false, so NaN is refused. Negative infinity falls below every bound and is refused as well. Positive infinity is greater than every bound, so all three conditions let it pass.

The quality factor shows the effect. Its limit is 50.0 and it belongs to record 12. With in.Q equal to infinity, value > limit is true, the negation is false, and requireAbove returns without complaint. With the finiteness test in place, the same value still passes the comparison but then ends in a SolverError reading "record 12 (quality factor): the value must be a finite number". A quality factor of 60 passes both before and after, and one of 40 gives "40 must be greater than 50" with the explanation of the step both before and after.

This matters because of how the values are used. The comment in checkModerunInput says that each input is solved again one step above and one step below its value. Adding a step to infinity or subtracting one from it gives infinity again, so both solutions would be computed from the same input and their difference would carry no information about sensitivity. An infinite uncertainty is no better, since the final uncertainty it feeds into is probably infinite or NaN. The program calls checkModerunInput right after reading, so this is the natural place to stop such a value while the record number is still known.

Whether the record reader itself can deliver infinity still has to be checked. I do not want the answer to decide this, though. checkModerunInput takes a ModerunInput whose fields any code can fill, and it promises to throw when a value lies outside what the model can take. Its own conditions already guard against NaN without relying on the reader, and infinity deserves the same treatment.

The simplest idea would be to put the finiteness test into the existing conditions, for example by also requiring std::isfinite(value) next to value > limit. That would refuse the right values but with the wrong explanation: the operator would read that inf must be greater than 50, or that inf must not be negative, and both statements make no sense. For the starting permittivity it would be worse, because belowOne words the refusal of a value below 1. Infinity needs a message of its own, so I prefer a small function, requireFinite, that the three kinds of check share.

The order of the two tests matters. I run requireFinite after the lower bound, not before it. NaN and negative infinity then still fail the comparison first and keep the message they get today, and only positive infinity reaches the new refusal. The new message contains no formatted floating-point number, so it needs no stream with the classic locale. std::to_string on the integer record number and plain concatenation are enough.

For the uncertainties I move the test and its message out of the loop into requireNotNegative, next to requireAbove. The loop body would otherwise grow a second statement around an already nested block, while a function makes the pair of tests read the same way as it does for the main inputs. The table of values, record numbers and names stays, and so does the text "must not be negative". Zero still passes, since 0.0 >= 0.0 holds and zero is finite, so an input taken as exact is not affected. An infinite uncertainty of the resonant frequency is accepted today and will be refused as record 11.

One consequence deserves a deliberate decision. Somebody could think of an infinite wall conductivity as a way to describe a perfectly conducting wall, and that value will now be refused as record 8. I accept this, because the step calculation cannot vary an infinite value. A large finite conductivity remains available, since I add no upper bound. For the same reason I leave very large finite numbers alone: deciding what is physically too large is a separate question.

The check still ends at the first fault. If the quality factor is infinite and a later uncertainty is negative, the operator will now see the quality factor first, where today the uncertainty is reported. The comments that list what is refused also need to mention infinity, in the description at the top as well as beside the permittivity check.

A test should set one field at a time to std::numeric_limits<double>::infinity() in an otherwise valid input and expect a SolverError that names the right record. It should cover one main input, the starting permittivity and one uncertainty, since they take different paths. It should also pin down that negative infinity and NaN keep their present messages, that a zero uncertainty passes, and that a starting permittivity of exactly 1 is accepted.

@@ -1,8 +1,8 @@
 /*
  * Converts the text records of the input file into a ModerunInput and, in a separate step, refuses
- * values the solver cannot work with. Reading applies no range limits of its own here, so
- * checkModerunInput has to run before the values are used. The first value at fault ends the check
- * with a SolverError, so a user sees one problem at a time.
+ * values the solver cannot work with, which includes NaN and infinity. Reading applies no range
+ * limits of its own here, so checkModerunInput has to run before the values are used. The first
+ * value at fault ends the check with a SolverError, so a user sees one problem at a time.
  */
 #include "solvers/ModerunInput.h"
 
@@ -10,6 +10,7 @@
 #include "solvers/RecordReader.h"
 #include "solvers/SolverError.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -37,6 +38,14 @@
 
 namespace {
 
+// A lower limit alone lets positive infinity through; this refuses it. It runs after the limit is
+// checked, so that NaN and negative infinity keep the message of the limit they miss.
+void requireFinite(double value, int record, const char* what) {
+    if (!std::isfinite(value))
+        throw SolverError("record " + std::to_string(record) + " (" + what +
+                          "): the value must be a finite number");
+}
+
 void requireAbove(double value, double limit, int record, const char* what, const char* why) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(value > limit)) {
@@ -47,6 +56,19 @@
                 << limit << why;
         throw SolverError(message.str());
     }
+    requireFinite(value, record, what);
+}
+
+// Zero passes, for an input taken as exact; negative values, NaN and infinity are refused.
+void requireNotNegative(double value, int record, const char* what) {
+    if (!(value >= 0.0)) {
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << "record " << record << " (" << what << "): " << value
+                << " must not be negative";
+        throw SolverError(message.str());
+    }
+    requireFinite(value, record, what);
 }
 
 } // namespace
@@ -56,7 +78,8 @@
         throw SolverError("record 1 (number of cavity-region terms): " + std::to_string(in.N) +
                           " must lie between 1 and 200");
     // Each input is solved again one step above and below its value for the uncertainties,
-    // so it must stay positive one step down.
+    // so it must stay positive one step down. It must also be finite, because a step leaves
+    // infinity as it is and the two solutions could then not differ.
     const char* step = " (the step of the uncertainty calculation)";
     // Each limit is the step itself and is excluded: a radius of exactly 1e-6 would become 0 one
     // step down. A radius of 5e-7 is refused as record 2.
@@ -66,9 +89,10 @@
     requireAbove(in.sigma, 1e4, 8, "wall conductivity", step);
     requireAbove(in.f, 1e5, 10, "resonant frequency", step);
     requireAbove(in.Q, 50.0, 12, "quality factor", step);
-    // Exactly 1 is accepted; NaN is not.
+    // Exactly 1 is accepted; NaN and infinity are not.
     if (!(in.epsGuess >= 1.0))
         throw SolverError(belowOne(in.epsGuess, 14, "starting permittivity"));
+    requireFinite(in.epsGuess, 14, "starting permittivity");
     const struct {
         double value;
         int record;
@@ -79,13 +103,6 @@
                          {in.usigma, 9, "uncertainty of the wall conductivity"},
                          {in.uf, 11, "uncertainty of the resonant frequency"},
                          {in.uQ, 13, "uncertainty of the quality factor"}};
-    // Zero is allowed, for an input taken as exact; negative values and NaN are refused.
     for (const auto& u : uncertainties)
-        if (!(u.value >= 0.0)) {
-            std::ostringstream message;
-            message.imbue(std::locale::classic());
-            message << "record " << u.record << " (" << u.what << "): " << u.value
-                    << " must not be negative";
-            throw SolverError(message.str());
-        }
+        requireNotNegative(u.value, u.record, u.what);
 }
